The run controller keeps what it knows about individual core commands as string literals and comparisons scattered between starting a run and finishing it. Whether a run's equation numbers are the document's own is decided in one function, and whether its rows are announced in another. The end-of-run handling also mixes text building with updating windows. Rewrite this so that the special treatment of a command is described in one place and the steps of a run read plainly. Command strings, Output text, status, Properties results and graph updates must stay exactly as they are today.

The controller treats a few core commands specially, and at present that knowledge is spread through the code as literals. `Start` compares the command with "S", "US" and "G" to set `runNumbersDocument_`. `Finish` compares `lastCommand()` with "G" again to decide whether to announce the rows written. `Solve`, `Estimate` and `DifferentialCommand` each spell out the strings they send.

Nothing is wrong with the results, but the arrangement is fragile. If another command should solve the document's own equations or announce its table, I have to find the right comparison in the right function, and a mistyped literal compiles without complaint. No single place says what "G" means to the shell, although it has two special properties that are decided in two different functions.

`Finish` and `Start` have a related problem of density. `Start` copies three display flags, a dialog parent and a sweep memory into the services, then builds a settings record and overrides two of its fields, before it reaches the call that starts the run. `Finish` formats the rows message, chooses between the fit summary and the plain result lines, and evaluates a three-part condition for the graphs, all between the statements that update the windows.

I want a small table, local to this source file, that lists the commands with special properties. Each entry carries two facts: whether the run's equation numbers are the document's own, and whether the Output window announces the rows. The entries for "S" and "US" have only the first, and "G" has both. A lookup returns the entry's facts, or both facts as false for a command the table does not list.

That fallback matters because `RunCommand` takes any command string, and the main window's actions pass theirs through it. Today an unlisted command fails every comparison, so its equation numbers are not treated as the document's and its rows are not announced. The lookup has to give the same answer rather than assert or refuse the command.

Another option would be to extend `RunKind` with a value for the sweep and hang the facts on it. I decide against that. The kind records which entry point asked for the run: a command sent through `RunCommand` gets `kCoreCommand` whatever its string is, while the equation numbering depends on the string alone. Merging the two could change what a caller gets if it sends "S" through `RunCommand`. `RunKind` is also private to the class, so a table outside the class cannot name it.

Private member functions for the extracted steps would need new declarations in the class. The steps do not need them: each works on values I can pass in, namely the application, the document, the outcome or the written rows. File-local functions therefore suffice, and the class interface stays as it is. The decisions that read `runKind_` remain in the member functions.

For starting a run, one helper fills the services and another builds the settings record. The services helper stores the same three flags, the dialog parent and the address of the document's sweep memory. The record helper begins with `corebridge::RecordFor` and then applies the program-wide capacity and optimization route on top. That order must hold, because the record comes back with values of its own for both fields and the application's values have to win.

For finishing a run, I separate three pure decisions. One builds the rows line, including the native separators and the trailing line feed. One picks the lines of a fit: the summary when the result is 1 and the summary is not empty, otherwise the outcome's own lines. The last says whether the run may have left a table for the graphs to read. That question shares the test `done || cancelled` with `StatusAfter`, so I give the test a name and use it in both places.

Take a sweep as an example, with command "G", 51 rows and a file named model.PRN in the current folder. The present code finds a file name that is not empty and a last command equal to "G", so it appends "51 rows written to model.PRN" and a line feed. With the table, the lookup for "G" says that rows are announced, the file name is still not empty, and the same text is appended. `runNumbersDocument_` is true in both versions.

Now take the same written rows after a run with command "S". Today the comparison with "G" fails and no rows line appears, while `runNumbersDocument_` is true. The table entry for "S" has numbering on and announcing off, which gives the same pair. For "DDIB", which has no entry, both facts are false, as they are now. `DifferentialCommand` still gives "DDIT" for method 0 and "DDIB" for any other value, such as 1.

The fit needs care in its two fallback cases. With result 1 and an empty summary, the present code keeps `outcome.resultLines`. With any other result it does not read the summary at all, so a fit that failed shows where it stopped. The helper tests the result before calling `FitSummaryLines`, so both cases survive. A plain solve never enters the helper and shows the outcome's lines directly.

For the graphs, the condition has three ways to be true: the command did its work, it was cancelled, or a file was written. A run that was refused and wrote no file satisfies none of them, so the graphs keep their last picture. I keep the explanation of that rule beside the helper that implements it, because it is the least obvious part of the condition. The comment about equation numbering likewise moves to the field it explains.

Since no behaviour is meant to change, the existing tests are the main safeguard, and they should pass unaltered. The cases worth pinning are those the table now decides: a sweep announces its rows, a plain solve with a written file does not, and an equation reference selects an equation after "S" but is refused after a command that rewrites the equations. A fit that fails should still show the outcome's lines. I would check each of these through the controller's public functions, because the table is an internal detail.

@@ -12,11 +12,98 @@
 #include "shell/pad_document.h"
 #include "shell/pad_view.h"
 #include "shell/properties_tree.h"
+#include "shell/result_rows.h"
 #include "shell/shell_messages.h"
+
+namespace {
+
+// The core commands the controller names itself; any other reaches the core as RunCommand
+// was given it.
+constexpr char kSolveCommand[] = "S";
+constexpr char kAttachedSolveCommand[] = "US";
+constexpr char kSweepCommand[] = "G";
+constexpr char kRegressionCommand[] = "ALR";
+constexpr char kTrapezoidalCommand[] = "DDIT";
+constexpr char kBackwardCommand[] = "DDIB";
+
+// What the shell has to know about a command's run. The defaults hold for every command that
+// kCommandTable does not list.
+struct CommandTraits {
+    // The run solves the document's own equations; the others number the equations of a set
+    // they rewrote.
+    bool numbersDocument = false;
+    // The Output window says where the rows went; a solve's one row needs no word.
+    bool announcesRows = false;
+};
+
+struct CommandEntry {
+    const char* command;
+    CommandTraits traits;
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    {kSolveCommand, {.numbersDocument = true, .announcesRows = false}},
+    {kAttachedSolveCommand, {.numbersDocument = true, .announcesRows = false}},
+    {kSweepCommand, {.numbersDocument = true, .announcesRows = true}},
+};
+
+CommandTraits TraitsOf(const QString& command) {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (command == QLatin1String(entry.command)) return entry.traits;
+    }
+    return {};
+}
+
+// What the core may ask during a run of `doc`: the display flags as they are now, where its
+// dialogs open, and the sweep answer they start from.
+void SetUpServices(GuiShellServices& services, const EquationApp& app, PadDocument& doc,
+                   QWidget& dialogParent) {
+    services.showDerivatives.store(app.showDerivativeInformation);
+    services.showIterations.store(app.showResultsForEachIteration);
+    services.showResults.store(app.showResultsInOutputView);
+    services.dialogParent = &dialogParent;
+    services.sweepMemory = &doc.sweepMemory;
+}
+
+// The document's settings with the program-wide values put over them.
+ShellSettingsRecord RecordForRun(const EquationApp& app, const DocumentSettings& settings) {
+    ShellSettingsRecord record = corebridge::RecordFor(settings);
+    record.capacity = app.capacity;
+    record.optimizationRoute = app.optimizationRoute;
+    return record;
+}
+
+// The command did its work, or the user stopped it: nothing to explain.
+bool EndedInOrder(const CoreRunOutcome& outcome) {
+    return outcome.done || outcome.cancelled;
+}
+
+// A run refused, or stopped before its first row, left no table: the graphs keep the picture
+// of the last one.
+bool MayHaveLeftTable(const CoreRunOutcome& outcome) {
+    return EndedInOrder(outcome) || !outcome.written.file.isEmpty();
+}
+
+QString RowsWrittenLine(const WrittenRows& written) {
+    return QString::fromLatin1(msg::kRowsWritten)
+               .arg(written.rows)
+               .arg(QDir::toNativeSeparators(written.file)) +
+           u'\n';
+}
+
+// A fit shows its estimates with their standard errors; one that failed shows where it
+// stopped, as a failed solve does.
+QStringList FitLines(const PadDocument& doc, const CoreRunOutcome& outcome) {
+    if (outcome.result != 1) return outcome.resultLines;
+    const QStringList fit = FitSummaryLines(doc.baseName() + QStringLiteral(".FIT"));
+    return fit.isEmpty() ? outcome.resultLines : fit;
+}
+
+}  // namespace
 
 QString DifferentialCommand(std::uint32_t method) {
     // Trapezoidal has its own command; every other method goes the backward way.
-    return method == 0 ? QStringLiteral("DDIT") : QStringLiteral("DDIB");
+    return QString::fromLatin1(method == 0 ? kTrapezoidalCommand : kBackwardCommand);
 }
 
 RunController::RunController(EquationApp& app, DocumentManager& documents,
@@ -51,25 +138,15 @@
 bool RunController::Start(PadView* view, const QString& command, RunKind kind) {
     output_.ClearText();
     app_.activeView = view;
-    GuiShellServices& services = app_.runner().services();
-    services.showDerivatives.store(app_.showDerivativeInformation);
-    services.showIterations.store(app_.showResultsForEachIteration);
-    services.showResults.store(app_.showResultsInOutputView);
-    services.dialogParent = &dialogParent_;
     PadDocument* doc = view->padDocument();
-    services.sweepMemory = &doc->sweepMemory;
-    ShellSettingsRecord record = corebridge::RecordFor(doc->settings);
-    record.capacity = app_.capacity;
-    record.optimizationRoute = app_.optimizationRoute;
+    SetUpServices(app_.runner().services(), app_, *doc, dialogParent_);
+    const ShellSettingsRecord record = RecordForRun(app_, doc->settings);
     if (!app_.runner().start(doc->path(), command, record)) return false;
     running_ = true;
     runView_ = view;
     runKind_ = kind;
     revisionAtRun_ = view->document()->revision();
-    // Only these commands solve the document's own equations; the others number the equations
-    // of a set they rewrote.
-    runNumbersDocument_ = command == QLatin1String("S") || command == QLatin1String("US") ||
-                          command == QLatin1String("G");
+    runNumbersDocument_ = TraitsOf(command).numbersDocument;
     if (kind != RunKind::kSolve) view->viewport()->setCursor(Qt::BusyCursor);
     emit runStarted();
     return true;
@@ -83,7 +160,8 @@
 bool RunController::Solve(PadView* view) {
     if (!Prepare(view)) return false;
     const bool attached = view->padDocument()->hasAttachment();
-    return Start(view, attached ? QStringLiteral("US") : QStringLiteral("S"), RunKind::kSolve);
+    return Start(view, QString::fromLatin1(attached ? kAttachedSolveCommand : kSolveCommand),
+                 RunKind::kSolve);
 }
 
 bool RunController::Estimate(PadView* view) {
@@ -95,7 +173,7 @@
         return false;
     }
     if (!Prepare(view)) return false;
-    return Start(view, QStringLiteral("ALR"), RunKind::kFit);
+    return Start(view, QString::fromLatin1(kRegressionCommand), RunKind::kFit);
 }
 
 void RunController::Cancel() {
@@ -107,33 +185,20 @@
     running_ = false;
     app_.runner().services().sweepMemory = nullptr;
     status_ = StatusAfter(outcome);
-    // A sweep says where its rows went; a solve's one row needs no word.
-    if (!outcome.written.file.isEmpty() && app_.runner().lastCommand() == QLatin1String("G")) {
-        output_.AppendOutput(QString::fromLatin1(msg::kRowsWritten)
-                                 .arg(outcome.written.rows)
-                                 .arg(QDir::toNativeSeparators(outcome.written.file)) +
-                             u'\n');
-    }
+    if (!outcome.written.file.isEmpty() && TraitsOf(app_.runner().lastCommand()).announcesRows)
+        output_.AppendOutput(RowsWrittenLine(outcome.written));
     PadView* view = runView_;
     if (view != nullptr) {
         PadDocument* doc = view->padDocument();
         if (runKind_ != RunKind::kCoreCommand) {
             doc->settings.lastResult = static_cast<std::uint32_t>(outcome.result);
-            // A fit shows its estimates with their standard errors; one that failed shows where
-            // it stopped, as a failed solve does.
-            QStringList shown = outcome.resultLines;
-            if (runKind_ == RunKind::kFit && outcome.result == 1) {
-                const QStringList fit = FitSummaryLines(doc->baseName() + QStringLiteral(".FIT"));
-                if (!fit.isEmpty()) shown = fit;
-            }
+            const QStringList shown =
+                runKind_ == RunKind::kFit ? FitLines(*doc, outcome) : outcome.resultLines;
             doc->node = properties_.ReplaceNode(doc->node, doc->settings, doc->path(), shown);
         }
         if (runKind_ != RunKind::kSolve) {
             view->viewport()->unsetCursor();
-            // A run refused, or stopped before its first row, left no table: the graphs keep
-            // the picture of the last one.
-            if (outcome.done || outcome.cancelled || !outcome.written.file.isEmpty())
-                doc->graphs().UpdateAll();
+            if (MayHaveLeftTable(outcome)) doc->graphs().UpdateAll();
         }
         PlaceCompilerError(view, outcome.compilerErrorPosition);
     }
@@ -141,7 +206,7 @@
 }
 
 QString RunController::StatusAfter(const CoreRunOutcome& outcome) const {
-    if (outcome.done || outcome.cancelled) return QString::fromLatin1(msg::kReady);
+    if (EndedInOrder(outcome)) return QString::fromLatin1(msg::kReady);
     // A solve that ran to its end closes with its timing, not with why it failed.
     if (runKind_ != RunKind::kCoreCommand && !outcome.compilerErrorPosition)
         return QString::fromLatin1(msg::kNoSolution);
